The Firebase boot test covers a remote source only when it answers promptly with good values or refuses the connection. A source can also answer with an error status, with JSON that is not an object, or with a text cut short. It can answer late, it can overlap values already in the asset, and the device can be offline. Please cover these cases as well. A failed fetch must reach the boot handler once as false with the defaults still in use, even when the asset holds good values. A late answer must not be reported early.

The test boots remote configuration through the real adapters and checks what the handler subscribed by `Boot` receives. Its source dimension is `Values`, which has three members: `Inline`, `Http` and `Unreachable`. The route on the loopback server always sends the same good body with the default status. The only failure the suite exercises is therefore a connection that never opens.

That leaves a gap in the middle of the path. `Firebase.h` documents that an answer other than 2xx, an answer that cannot be read and an answer of the wrong form each fail the fetch, and that the values on the device then stay as they were. It also says that offline fetches fail, and that the answer from the address is laid over `values`. None of these rules is checked at the level of the boot handler, which is where a mistake would change the game's configuration.

The first decision is where to put the new cases. I keep them in the same parameterized test, because every one of them asks the same question: does exactly one result arrive, and which value does the handler read at that moment? Separate tests would have to repeat the boot and the wait. They would also miss the comparisons at the end, which already state the contract well.

I extend `Values` rather than add more fields to `BootCase`. The existing rows then keep their form, and each new row differs from `HttpSource` or `InlineValues` in one respect. The enumerators carry short comments, since a name such as `HttpCutShort` needs a word about what the server actually does.

With three members, the expected outcome is simply "not `Unreachable`". With nine members that expression would be wrong for the offline case and for all the bad answers. I put the expectation in `FetchSucceeds`, which lists the four good cases. A member added later without thought then counts as a failure and makes its row fail visibly, instead of being assumed good.

The bad answers are built from the good one in `Answer`, so each has a single defect. For `HttpNotFound` the body stays valid and only the status is 404. For `HttpNotAnObject` the good object is wrapped in an array, which is valid JSON of the wrong form. For `HttpCutShort` the closing brace is removed, so the text is not JSON at all. If one of these rows fails, the cause is narrow.

The asset matters as much as the answer. In the three bad-answer cases I also write the good values into the asset next to the address. Take `HttpNotFound`: the asset says `hint_cost` is 15, the body says 15, and the status is 404. The handler must receive false and read 10, the default. With an address alone in the asset, an implementation that quietly fell back to the asset's values would have nothing to fall back to, and the test would not notice it.

The overlap case works the other way round. The asset holds `hint_cost` 12 and `ab_test_name` "colors", while the server sends `hint_cost` 15 and no `ab_test_name`. The handler must read 15, which shows that the server wins. The active `ab_test_name` must still be "colors", which shows that the answer is laid over the asset's values and does not replace them. I read that second key through `fb::RemoteConfig::GetValue` and not through the manager, because a validator in the game's table might have its own opinion about the text.

A late answer needs control over time. A sleep in the route would be slow and would still leave a race, so I use the `Gate` from the loopback support header. The route counts the request and then waits. The test pumps frames until the count is above zero, runs five more frames, and checks that no result has been raised, that `FetchedAndActivated` is false and that the last fetch status is still `Pending`. Then it releases the gate and goes on to the usual wait and comparisons.

While the answer is held back, I deliberately do not read a value through the manager. Its getters throw before initialisation, and whether the manager counts as initialised while the fetch is under way is not something this test should fix. `FetchedAndActivated` is safe at that point, because it only answers a flag and does not throw.

The route runs on the server's thread, so the request counter is a `std::atomic<int>`. The counter and the gate are declared before the server and are therefore destroyed after it, which keeps the captured references valid even if an assertion ends the test early. The gate's wait has a limit of its own, 10 seconds by default, so a held handler cannot block the teardown for ever.

For the offline case I keep the inline values and set the fake connectivity to offline. The values are right there in the asset, yet the fetch must fail and the handler must read 10. This rests on the documented rule that offline fetches fail. The back end probably handles that like the refused connection, which already yields false. I let this case use the longer pump and not the ten-frame loop, because its purpose is the outcome and not the number of frames.

Some checks apply to every row. The last fetch status must be `Success` or `Failure` to match the outcome, and the service must hold an active `hint_cost` exactly when the fetch succeeded. The server must have been asked exactly in the cases that point at it. That last check gives the failure rows their meaning: without it, a request that never left would also look like a correctly rejected 404. I compare with "more than zero" and not with one, since the number of requests per boot is not the subject here.

The existing checks keep their expectations: one result, the value in the handler, the readiness flag, the refused `free_coins_count` and the fetch time. For `InlineValues` and `HttpSource` they still expect true and 15, and for `UnreachableSource` false and 10. A few comments have to follow the wider scope, such as the one that speaks of two URL cases and the one that ties an empty fetch time to an unreachable source alone.

@@ -1,10 +1,12 @@
 // The boot's remote-configuration step through the real adapters: the
 // Firebase start-up, the device back end over the Firebase stand-in, and the
 // stand-in's values given as a --config override of "RemoteConfigValues"
-// (inline, or from a loopback HTTP source). The fetch result must reach the
-// handler the boot subscribed before it started remote configuration.
+// (inline, from a loopback HTTP source, or both). The fetch result, good or
+// bad, must reach the handler the boot subscribed before it started remote
+// configuration, and not before the source has answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,9 +68,18 @@
     log->ready = true;
 }
 
-// Where the values come from: written into the asset, fetched from the loopback server, or asked
-// of a port where nobody listens.
-enum class Values { Inline, Http, Unreachable };
+// Where the values come from, and what happens to them on the way.
+enum class Values {
+    Inline,           // written into the asset
+    InlineOffline,    // the same, on a device without a connection
+    Http,             // fetched from the loopback server
+    HttpHeldBack,     // the same, with the answer held back for some frames
+    HttpOverInline,   // fetched, and laid over other values in the asset
+    HttpNotFound,     // good values, but sent with status 404
+    HttpNotAnObject,  // JSON of the wrong form
+    HttpCutShort,     // a text that is not JSON
+    Unreachable,      // asked of a port where nobody listens
+};
 // How far the Firebase start-up is: begun by the boot step, finished before it, or ended with
 // missing dependencies.
 enum class Startup { InTheBootStep, AlreadyDone, DependenciesMissing };
@@ -80,28 +91,74 @@
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
+// The good values, wherever a case has them. The game's validator refuses the 0.
+const std::string kServiceValues = R"({"hint_cost": 15, "free_coins_count": 0})";
+
+// Whether the case points the service at the loopback server.
+bool AsksServer(Values values) {
+    return values != Values::Inline && values != Values::InlineOffline && values != Values::Unreachable;
+}
+
+// Whether the fetch has to succeed. The good cases are listed, so a new one counts as failing until
+// it is added here.
+bool FetchSucceeds(Values values) {
+    return values == Values::Inline || values == Values::Http || values == Values::HttpHeldBack ||
+           values == Values::HttpOverInline;
+}
+
+// The server's answer. Each bad one differs from the good one in a single point.
+void Answer(Values values, httplib::Response& res) {
+    std::string body = kServiceValues;
+    if (values == Values::HttpNotFound) res.status = 404;
+    if (values == Values::HttpNotAnObject) body = "[" + kServiceValues + "]";
+    // Without its closing brace.
+    if (values == Values::HttpCutShort) body.pop_back();
+    res.set_content(body, "application/json");
+}
+
 // Each case is one pair of value source and start-up state. The name doubles as the test's suffix.
 class FirebaseBoot : public ::testing::TestWithParam<BootCase> {};
 
-// Follows the path from asset or server to the boot handler. An unreachable source still has to
-// report, with false, and leave the defaults readable.
+// Follows the path from asset or server to the boot handler. A source that is unreachable or
+// answers badly, and a device that is offline, still have to report, with false, and leave the
+// defaults readable.
 TEST_P(FirebaseBoot, TheFetchResultReachesTheBootHandler) {
     const auto c = GetParam();
-    engine::native::SetConnectivity(std::make_shared<engine::native::FakeConnectivity>());
-    const std::string answer = R"({"hint_cost": 15, "free_coins_count": 0})";
+    auto connectivity = std::make_shared<engine::native::FakeConnectivity>();
+    connectivity->SetOnline(c.values != Values::InlineOffline);
+    engine::native::SetConnectivity(connectivity);
+    // The route uses both by reference, on the server's thread. They are declared before the server
+    // and so are destroyed after it.
+    std::atomic<int> asked{0};
+    lmtest::Gate gate;
     lmtest::LoopbackHttp source;
-    // The route captures answer by reference. answer is declared before the server and so is
-    // destroyed after it.
     source.Server().Get("/rc", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(answer, "application/json");
+        ++asked;
+        // The gate's own time limit ends the wait should the test stop early.
+        if (c.values == Values::HttpHeldBack) gate.Wait();
+        Answer(c.values, res);
     });
     // Started for the inline cases as well, which simply never ask it.
     ASSERT_TRUE(source.Start());
 
+    const engine::Json serviceValues = *engine::ParseJson(kServiceValues);
     engine::Json config = engine::Json::object();
     switch (c.values) {
-        case Values::Inline: config = {{"values", *engine::ParseJson(answer)}}; break;
-        case Values::Http: config = {{"url", source.Url("/rc")}}; break;
+        case Values::Inline:
+        case Values::InlineOffline: config = {{"values", serviceValues}}; break;
+        case Values::Http:
+        case Values::HttpHeldBack: config = {{"url", source.Url("/rc")}}; break;
+        case Values::HttpOverInline:
+            // The server sends hint_cost too and has to win. It does not send ab_test_name, which
+            // has to stay.
+            config = {{"values", {{"hint_cost", 12}, {"ab_test_name", "colors"}}}, {"url", source.Url("/rc")}};
+            break;
+        case Values::HttpNotFound:
+        case Values::HttpNotAnObject:
+        case Values::HttpCutShort:
+            // Good values in the asset, so that falling back on them would show.
+            config = {{"values", serviceValues}, {"url", source.Url("/rc")}};
+            break;
         case Values::Unreachable:
             // A closed loopback port refuses the connection at once, so the failure needs neither
             // a real network nor a long timeout.
@@ -130,9 +187,20 @@
     // Starting the boot may not raise the result within the same call, even with the start-up
     // already done.
     EXPECT_TRUE(log->fetches.empty());
+    if (c.values == Values::HttpHeldBack) {
+        // Once the request is at the server, frames alone may not bring a result.
+        lmtest::PumpUntil([&] { return asked.load() > 0; }, 20);
+        ASSERT_GT(asked.load(), 0);
+        lmtest::RunFrames(5);
+        EXPECT_TRUE(log->fetches.empty());
+        EXPECT_FALSE(Manager::FetchedAndActivated());
+        EXPECT_EQ(fb::RemoteConfig::LastFetchStatus(), fb::FetchStatus::Pending);
+        gate.Release();
+    }
     auto done = [&] { return log->ready && !log->fetches.empty(); };
     // Inline values need only frames, so ten are plenty. The HTTP cases wait on a socket in real
-    // time and are pumped up to a limit instead.
+    // time and are pumped up to a limit instead. So is the offline case, where the outcome matters
+    // and not the number of frames.
     if (c.values == Values::Inline) {
         for (int frame = 0; frame < 10 && !done(); ++frame) lmtest::RunFrames(1);
     } else {
@@ -143,7 +211,7 @@
     // accepts exactly one.
     lmtest::RunFrames(2);
 
-    const bool fetched = c.values != Values::Unreachable;
+    const bool fetched = FetchSucceeds(c.values);
     ASSERT_EQ(log->fetches, std::vector<bool>{fetched});
     EXPECT_EQ(log->hintCostInHandler, std::vector<int>{fetched ? 15 : 10});
     // Missing dependencies do not stop the fetch: the result still arrives, only with the start-up
@@ -153,19 +221,34 @@
     EXPECT_EQ(Manager::GetInt(RemoteKey::hint_cost), fetched ? 15 : 10);
     // The validator refuses 0: the default answers.
     EXPECT_EQ(Manager::GetInt(RemoteKey::free_coins_count), 30);
-    // The fetch time is set by a successful fetch alone, so it stays empty when the source was
-    // unreachable.
+    // The fetch time is set by a successful fetch alone, so it stays empty after a failed one.
     EXPECT_EQ(fb::RemoteConfig::GetInfo().fetchTimeMs.has_value(), fetched);
+    EXPECT_EQ(fb::RemoteConfig::LastFetchStatus(), fetched ? fb::FetchStatus::Success : fb::FetchStatus::Failure);
+    // A failed fetch activates nothing, not even the good values of the asset.
+    EXPECT_EQ(fb::RemoteConfig::GetValue("hint_cost").has_value(), fetched);
+    if (c.values == Values::HttpOverInline) {
+        const auto kept = fb::RemoteConfig::GetValue("ab_test_name");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->StringValue(), "colors");
+    }
+    // A bad answer counts only if it was really asked for.
+    EXPECT_EQ(asked.load() > 0, AsksServer(c.values));
 }
 
 // The start-up variants use inline values, so they differ from the first case in one thing only.
-// The two URL cases share the ordinary start-up.
+// The offline case and the URL cases share the ordinary start-up.
 INSTANTIATE_TEST_SUITE_P(RemoteConfig, FirebaseBoot,
                          ::testing::Values(BootCase{"InlineValues", Values::Inline, Startup::InTheBootStep},
                                            BootCase{"InlineValuesStartedBefore", Values::Inline, Startup::AlreadyDone},
                                            BootCase{"InlineValuesDependenciesMissing", Values::Inline,
                                                     Startup::DependenciesMissing},
+                                           BootCase{"InlineOffline", Values::InlineOffline, Startup::InTheBootStep},
                                            BootCase{"HttpSource", Values::Http, Startup::InTheBootStep},
+                                           BootCase{"HttpHeldBack", Values::HttpHeldBack, Startup::InTheBootStep},
+                                           BootCase{"HttpOverInline", Values::HttpOverInline, Startup::InTheBootStep},
+                                           BootCase{"HttpNotFound", Values::HttpNotFound, Startup::InTheBootStep},
+                                           BootCase{"HttpNotAnObject", Values::HttpNotAnObject, Startup::InTheBootStep},
+                                           BootCase{"HttpCutShort", Values::HttpCutShort, Startup::InTheBootStep},
                                            BootCase{"UnreachableSource", Values::Unreachable, Startup::InTheBootStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
